`launch_kernel` refuses a batch that exceeds the grid.y limit, but it does not check the x dimension at all. HIP does not support a launch whose threads along x, blocks times block size, reach 2^32. Such a launch goes straight to the runtime today, and a failure there quotes the call by its argument names, so the user cannot see which size is too large. Please refuse it before any runtime call, with an error that names the kernel, the requested blocks, the block size and the largest allowed block count. The grid.y refusal must keep its text and come first.

`launch_kernel` currently makes one check of its own. It compares `gy` with `kMaxGridY`, so 65535 passes and 65536 throws the kernel name followed by ": batch exceeds grid.y limit". The comment beside that check says plainly that `gx` is not checked here. Whatever value `gx` has, it goes on to `ModuleLaunchKernel` together with `block`.

The two values are separate 32-bit arguments, and each can be valid while their product is not. HIP documents that it does not support a launch whose grid size times block size in one dimension reaches 2^32. Only x can get there in this function, because the block is always 1 thread in y and z, `gy` is capped at 65535, and the z grid is fixed at 1. The missing check is therefore specific to x.

The error text makes the gap worse. `WISPEN_CHECK_GPU_NAMED` stringizes the call, so a refused launch reports the words `fn, gx, gy, 1, block` and not their values, followed by the runtime's own text. That text is probably a general one about an invalid argument. A user with a very large input learns which kernel failed, but neither the size that was too large nor the size that would have fitted.

I want the limit expressed as a number of blocks, because that is the unit of `gx` and the quantity a caller can change. With a maximum of 4294967295 threads along x, the allowed block count is that maximum divided by `block`, rounded down. Comparing `gx` with this quotient is exactly equivalent to comparing the true product with the maximum, and it stays in 32 bits. Multiplying `gx * block` directly would wrap around, so the check would miss the very case it is meant for. Widening to 64 bits would also work, but the quotient is needed for the message anyway.

Take `gx` = 16777216, `gy` = 1 and `block` = 256 for a kernel called `wispen_k`. The product is exactly 2^32. Under the present lines `gy` passes its test and the launch goes to the runtime. Under the new lines the quotient is 16777215, so the function throws "wispen_k: grid.x of 16777216 blocks of 256 threads exceeds the limit of 16777215 blocks". With `gx` = 16777215 the product is 4294967040, and the launch proceeds as it does now.

The order of the two checks matters. The grid.y test stays first with its text unchanged, so a launch that is over both limits still reports the y limit as it does today. For example, `gx` = 1 and `gy` = 65536 gives the same message as before. The x message carries numbers while the y message does not, because the y limit is a constant, whereas the x limit varies with the block size. Both tests run before `hip_dl::api()` is evaluated, so an oversized grid is refused even where no runtime can be found.

A block size of 0 needs care, since it would otherwise be a division by zero. Such a launch has no threads along x and so cannot exceed this limit. I let the bound be the 32-bit maximum in that case, which no `gx` can exceed, and the runtime goes on judging the launch as it does now. I do not want to add an opinion about empty launches here, because that is a different question from an oversized grid. A block size of 1 gives the same bound by ordinary division.

The constants `kSetDeviceLine` and `kLaunchLine` have to keep their values of 53 and 81 even though the code around them moves. They are fixed per call site because users and tests match on the resulting texts. The launch call must also stay on one line as written, since its text is part of the message. The comment that says `gx` is not checked becomes false and has to go, and the description at the top of the file should mention that a launch can throw before it reaches the runtime. The comment in `context.h` about refusing `gy` above 65535 remains true.

A test should pin the boundary from both sides: 16777215 blocks of 256 threads launch, and 16777216 throw the exact text without a launch reaching the runtime. It should also check that a launch over both limits reports grid.y. The existing launch of 3 by 65535 blocks of 256 threads is far below the x limit and keeps returning 0. The bound is a pure function of the block size, so I can also pin its values for 1, 256 and 0 at compile time, right next to the definition.

@@ -2,13 +2,17 @@
  * Selects a device for the calling thread, launches kernels, enqueues 2-D copies and reads
  * architecture names, all through the hip_dl::api() table. Selection and launch throw when the
  * runtime refuses, while the copy hands its result back and the architecture query turns failure
- * into an empty string. Launch and copy select no device themselves, so a caller that wants a
- * particular one runs ensure_device first on the same thread.
+ * into an empty string. A launch also throws, before it reaches the runtime, when its grid is too
+ * large: y has a fixed limit of blocks, while x has a limit of threads, so the number of blocks
+ * allowed along x depends on the block size. Launch and copy select no device themselves, so a
+ * caller that wants a particular one runs ensure_device first on the same thread.
  */
 #include "rocm/context.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cuda_like/backend/gpu_error.h"
 #include "rocm/hip_api.h"
@@ -21,7 +25,36 @@
 constexpr int kSetDeviceLine = 53;
 constexpr int kLaunchLine = 81;
 
+// Most blocks along y.
 constexpr std::uint32_t kMaxGridY = 65535;
+// Most threads along x, that is blocks times threads per block: HIP supports no launch that
+// reaches 2^32 of them in one dimension. Blocks are one thread deep in y and z, so only x can.
+constexpr std::uint32_t kMaxThreadsX = std::numeric_limits<std::uint32_t>::max();
+
+// The most blocks of `block` threads that fit along x. gx exceeds this quotient exactly when
+// gx * block exceeds kMaxThreadsX, and the quotient cannot wrap around as the product would.
+// Blocks of no threads never reach the limit; the runtime judges such a launch.
+constexpr std::uint32_t max_grid_x(std::uint32_t block) {
+  return block == 0 ? kMaxThreadsX : kMaxThreadsX / block;
+}
+
+static_assert(max_grid_x(0) == kMaxThreadsX, "empty blocks must not divide by zero");
+static_assert(max_grid_x(1) == kMaxThreadsX, "one-thread blocks may use the whole range");
+static_assert(max_grid_x(256) == 16777215, "2^24 blocks of 256 threads are one too many");
+
+// Throws std::runtime_error, starting with the kernel's `name`, when the grid is too large in y
+// or x. A grid that is too large in both reports y.
+void check_grid(std::uint32_t gx, std::uint32_t gy, std::uint32_t block, const char* name) {
+  // A gy of 65535 passes and 65536 throws.
+  if (gy > kMaxGridY) throw std::runtime_error(std::string(name) + ": batch exceeds grid.y limit");
+  const std::uint32_t limit = max_grid_x(block);
+  if (gx > limit) {
+    // The limit moves with the block size, so the message gives the numbers.
+    throw std::runtime_error(std::string(name) + ": grid.x of " + std::to_string(gx) +
+                             " blocks of " + std::to_string(block) +
+                             " threads exceeds the limit of " + std::to_string(limit) + " blocks");
+  }
+}
 
 }  // namespace
 
@@ -38,8 +71,9 @@
 gpu_result_t launch_kernel(kernel_function_t fn, std::uint32_t gx, std::uint32_t gy,
                            std::uint32_t block, std::uint32_t shared, void** args, const char* name,
                            stream_t stream) {
-  // A gy of 65535 passes and 65536 throws; gx is not checked here.
-  if (gy > kMaxGridY) throw std::runtime_error(std::string(name) + ": batch exceeds grid.y limit");
+  // Comes before the runtime table is asked for: the runtime's own error would quote the call
+  // below by its argument names, without the sizes that are too large.
+  check_grid(gx, gy, block, name);
   // The call is quoted in its message as written: keep it on one line.
   // clang-format off
   WISPEN_CHECK_GPU_NAMED(kContextFile, kLaunchLine, name, ::wispen::hip_dl::api().ModuleLaunchKernel(fn, gx, gy, 1, block, 1, 1, shared, stream, args, nullptr));
